When a teacher's avatar is set, the picked picture is stored at full size, so a 4000 x 3000 photo makes each view that loads it decode twelve million pixels for a small portrait. Please keep stored avatars modest: a still picture with a side longer than 1024 pixels should be stored as a PNG fitted within 1024 x 1024, with its proportions kept and any recorded rotation applied. Pictures already within that size, animations, and files that cannot be decoded should be stored with the bytes as picked. The page must stay responsive meanwhile, and messages stay the same.

The avatar flow treats the picked file as opaque. It opens the file, takes its bytes and hands them straight to `writeFileSerialized`, and the comment above the open says so: the bytes as picked, whatever their format. That makes the flow tolerant, because the views decode by content and not by name. It also means that nothing between the picker and the disk looks at how large the picture is.

The cost falls on the display side. `TeacherAvatar` says that every display of the teacher loads the same file, so one oversized pick affects each place that shows it. A 4000 x 3000 photo holds 12,000,000 pixels, which is about 48 MB at four bytes per pixel once decoded. Views probably ask for a smaller decoded size in some places, but I would rather not depend on each of them doing so when the file is written in one place.

So the right moment to act is when the avatar is set. Refusing large pictures would be simpler, but it pushes the work onto the user, who picked a normal phone photo and would have to find a tool to resize it. Shrinking gives them what they asked for, and the success toast stays as it is.

I set the limit at 1024 pixels for the longest side. That is generous for a portrait, even on a high-density screen, and it leaves ordinary avatar files alone. The comparison is inclusive, so a picture of exactly 1024 x 1024 is not touched. The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which keeps the proportions up to whole-pixel rounding. The one trap is a very narrow picture: 5000 x 1 would come out with a height of 0, so I raise each side to at least 1.

With the photo as input, the present code writes the picked file byte for byte, still 4000 x 3000. The new code computes 1024 x 768, scales to that and stores a PNG, which decodes to about 3 MB. For an 800 x 600 JPEG both sides are within the limit, so the target equals the original size and the function returns the picked bytes. Re-encoding such a file would gain nothing and could lose quality or metadata.

`QImageReader` fits this better than loading a `QImage` first. It reports the size before decoding for the common formats, so a small picture is passed through without a full decode. With `setScaledSize` a format that supports it, such as JPEG, can also scale during decoding. The reader recognises the format from the content when it is given only a device, which matches what the flow already promises about names not mattering.

Rotation needs care. Phone photos often carry their orientation as metadata next to unrotated pixels, and the PNG I write would not carry that mark. I therefore turn on `setAutoTransform` for the pictures that are shrunk, so the rotation ends up in the pixels. The scaled size applies to the unrotated picture and the rotation follows it. Because the limit is the same for both sides, the result still fits after a quarter turn. Pictures that pass through keep their metadata untouched.

Animations are the case where shrinking would destroy something, because a single read returns one frame. I leave a file alone when the reader supports animation for its format and counts more than one image. Both conditions matter, since some formats can hold animations while the file at hand is a still picture, and a large still picture should be shrunk like any other.

Anything the reader cannot handle keeps today's behaviour. If no usable size is reported, if decoding returns a null image or if encoding yields no bytes, the function returns the picked bytes. I considered throwing in these cases, but the flow currently accepts any readable file, and rejecting files is a different decision from limiting their size. It also keeps callers that store arbitrary bytes as a picture working; the tests probably do that.

PNG is the output format because it keeps transparency and loses nothing beyond the scaling itself. For a strongly compressed photo the PNG can take more bytes on disk than the source did. I accept that, since the goal is to bound the number of pixels each view has to decode, and at this size the file stays small in absolute terms.

Decoding and encoding a large photo takes noticeable time, so it must not happen on the UI thread. `writeFileSerialized` already has a form that takes a `ContentProducer` and runs it on the file pool right before the write, which is meant for big encodes. The bytes move into the producer's capture, so it owns them while the coroutine waits and nothing refers to a local of the flow. I name the producer as a `ContentProducer` first, which makes the chosen overload obvious and keeps the existing pattern of a named task that is then moved into `co_await`.

The rest of the flow does not need to change. The awaited result is still a `WriteResult`, a failed write still throws its error text, and `mkpath` still comes before the write. According to the writer's contract, an exception inside the producer also arrives as a failed result, so it takes the same route. What does change is the truth of the comments: the one about storing the bytes as picked now holds only for pictures that need no shrinking, so I reword it, and I mention the shrinking in the flow's description and at the top.

Tests should pin down the stored file through the flow itself. A generated 4000 x 3000 picture should be stored as a 1024 x 768 PNG, and a tall 3000 x 4000 one as 768 x 1024. A 1024 x 1024 picture and a few bytes that are no picture should both be stored unchanged, and so should a large animated file if a fixture is at hand. A large JPEG with a quarter-turn orientation mark would confirm that the stored pixels are upright, and a 5000 x 1 strip would cover the rounding case.

@@ -3,7 +3,7 @@
  * Getters read the settings on every call, while setters start a write without waiting and then
  * emit changed so the page reads again. The two flows are coroutines that wait for the user's pick
  * or answer before they change anything; the avatar flow reports failures by throwing to whoever
- * awaits it.
+ * awaits it. A picked avatar that is larger than the views need is shrunk on its way to the file.
  */
 #include "students/StudentSettings.h"
 
@@ -14,13 +14,75 @@
 #include "students/TeacherAvatar.h"
 #include "ui/Routes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <stdexcept>
 
 namespace quillo {
+
+namespace {
+
+// The longest side, in pixels, of a shrunk avatar. More pixels than this only cost time and
+// memory in every view that decodes the file.
+constexpr int maxAvatarSide = 1024;
+
+// Gives the size at which a picture is stored: `size` itself when both sides are within the limit,
+// otherwise the largest size of the same proportions that is. 4000 x 3000 gives 1024 x 768.
+QSize storedAvatarSize(const QSize& size) {
+    if (size.width() <= maxAvatarSide && size.height() <= maxAvatarSide) return size;
+    // The short side of a very narrow picture would round down to 0, which no image can have.
+    return size.scaled(maxAvatarSide, maxAvatarSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Some formats can hold an animation while the file at hand is a still picture, so the images are
+// counted too.
+bool isAnimation(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// PNG keeps transparency and loses nothing beyond the scaling. Empty when the encoding fails.
+QByteArray encodePng(const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return encoded;
+}
+
+// Gives the bytes to store for a picked picture: a shrunk PNG when it is larger than the limit,
+// otherwise the picked bytes themselves. Those are also the answer for an animation, of which
+// shrinking would keep one frame, and for anything that cannot be decoded here.
+QByteArray avatarBytes(const QByteArray& picked) {
+    QBuffer buffer;
+    buffer.setData(picked);
+    if (!buffer.open(QIODevice::ReadOnly)) return picked;
+
+    // Without a file name the reader recognises the format by the content.
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isEmpty() || isAnimation(reader)) return picked;
+    const QSize target = storedAvatarSize(size);
+    if (target == size) return picked;
+
+    // The PNG does not carry the orientation a camera noted beside the pixels, so the pixels are
+    // turned. That happens after the scaling; the limit is the same for both sides, so the turned
+    // picture fits as well.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(target);
+    const QImage image = reader.read();
+    if (image.isNull()) return picked;
+
+    const QByteArray encoded = encodePng(image);
+    return encoded.isEmpty() ? picked : encoded;
+}
+
+}  // namespace
 
 // The position is the index the page uses and the key is what gets stored. The length 5 is
 // repeated in languageIndex and setLanguage, so a new language needs all three changed.
@@ -100,7 +162,8 @@
 }
 
 // One call either deletes or sets. When a picture exists the flow ends after the question, so
-// replacing it takes a second call.
+// replacing it takes a second call. A still picture beyond maxAvatarSide is stored shrunk; the user
+// is not asked about it.
 QCoro::Task<void> StudentSettings::teacherAvatarFlow() {
     Interaction& ui = interaction();
     const QString path = TeacherAvatar::filePath();
@@ -124,7 +187,8 @@
         ui.toast(QStringLiteral("设置头像失败"));
         co_return;
     }
-    // The bytes as picked, whatever their format: the views decode by content, not by name.
+    // Any format will do, since the views decode by content, not by name. A picture that needs no
+    // shrinking is stored with the bytes as picked.
     QFile source(*picked);
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error(("无法读取 " + *picked + ": " + source.errorString()).toStdString());
@@ -134,7 +198,10 @@
     source.close();
     // The folder may not exist before the first avatar is set.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    auto writing = writeFileSerialized(path, std::move(bytes));
+    // Shrinking decodes and encodes a whole picture, so it runs on the file pool right before the
+    // write and the page stays responsive. The producer owns the bytes it works on.
+    ContentProducer produce = [picture = std::move(bytes)] { return avatarBytes(picture); };
+    auto writing = writeFileSerialized(path, std::move(produce));
     const WriteResult written = co_await std::move(writing);
     if (!written.ok) throw std::runtime_error(written.error.toStdString());
     // Comes after the awaited write has succeeded, so views asked to reload find the finished
